When a transfer fails on our own side, because the caller aborted it, the file to send could not be read, or curl ran out of memory or failed to initialise, the failure is still called transient if the server's last reply was a busy one such as 426. The same call is then deemed worth another try. These failures should be permanent whatever the reply.

`ClassifyCurlFailure` settles `localWriteFailed` first, then lets `TransientReply(response)` return `FailureKind::Transient`, and only after that asks `PermanentCode(code)`. `CURLE_ABORTED_BY_CALLBACK`, `CURLE_READ_ERROR`, `CURLE_FILE_COULDNT_READ_FILE`, `CURLE_OUT_OF_MEMORY` and `CURLE_FAILED_INIT` are all in `PermanentCode`, so they are meant to be permanent. That verdict is lost whenever the last reply is one of the busy ones, because the reply is tested earlier. For these codes a reply can be a consequence of our fault: if we break off an upload because the local file cannot be read, an FTP server may well answer with 426, which says nothing about the link.

The existing order is right for failures the server causes. The comment there explains that a 550 to RETR and a 451 to STOR arrive under the same curl codes, so the reply has to decide between them. Moving the whole `PermanentCode` test ahead of the reply would break that: `CURLE_LOGIN_DENIED` with a 421 would turn permanent, although the server may only be short of connections. So I separate the five local codes into their own predicate, `LocalCode`, and test it directly after `localWriteFailed`, which already follows the same principle for bytes we could not store. The remaining codes stay in `PermanentCode` and keep their place after the reply.

Two inputs show the difference. `CURLE_READ_ERROR` with response 426 and `localWriteFailed` false gives `Transient` now, since 426 counts as a busy server; with the local codes tested first it gives `Permanent`. `CURLE_LOGIN_DENIED` with response 421 gives `Transient` both before and after, because that code is not a local one and the reply still decides. Without a reply, so with response 0, `CURLE_READ_ERROR` is `Permanent` either way; the only thing that moves is a local code paired with a transient reply.

I leave `CURLE_FILESIZE_EXCEEDED` where it is. It concerns what the server sent, and an oversized body that arrives with a 503 may well be an error page that is gone on the next try. `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL` also stay, because a redirect can probably lead to them, in which case the server has a part in the failure. The five codes no longer need to appear in `PermanentCode`, since the earlier test catches them before it is reached. The comment about the reply deciding has to say that it applies to the remaining failures.

Callers notice this in two ways: the retry code compares the result with `FailureKind::Permanent`, and the FTP transfers write the kind into their trace, so an aborted upload that ends with 426 is now traced as permanent. A test should pair each of the five codes with 426 and with 0 and expect `Permanent`, and should keep `CURLE_LOGIN_DENIED` with 421 as `Transient`, so that nobody later moves the server-side codes ahead of the reply too.

@@ -39,11 +39,6 @@
     case CURLE_USE_SSL_FAILED:
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
-    case CURLE_FILE_COULDNT_READ_FILE:
-    case CURLE_READ_ERROR:
-    case CURLE_OUT_OF_MEMORY:
-    case CURLE_FAILED_INIT:
-    case CURLE_ABORTED_BY_CALLBACK:
     // A reply larger than we take will be as large again.
     case CURLE_FILESIZE_EXCEEDED:
     // A server that answers nonsense will answer it again.
@@ -56,11 +51,30 @@
     }
 }
 
+// What went wrong on our own side: the caller stopped the transfer, the file
+// to send could not be read, curl ran out of memory or could not be set up.
+// A reply that comes with one of these may only be the server's answer to
+// our breaking off.
+bool LocalCode(CURLcode code) {
+    switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_READ_ERROR:
+    case CURLE_FILE_COULDNT_READ_FILE:
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_FAILED_INIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FailureKind ClassifyCurlFailure(CURLcode code, long response, bool localWriteFailed) {
-    if (localWriteFailed) return FailureKind::Permanent;
-    // The reply decides where there is one: a 550 to RETR and a 451 to STOR
+    // Our own faults come before any reply: a 426 after we broke off an
+    // upload does not make the unreadable file readable.
+    if (localWriteFailed || LocalCode(code)) return FailureKind::Permanent;
+    // For the rest the reply decides where there is one: a 550 to RETR and a 451 to STOR
     // come back as the same curl codes.
     if (TransientReply(response)) return FailureKind::Transient;
     if (PermanentReply(response) || PermanentCode(code)) return FailureKind::Permanent;
